A `press` step in a scenario only puts a key down. A short press therefore takes three steps, `press`, `delay` and `release`, and a forgotten `release` leaves the key held for the steps that follow. Let `press` also accept `{key: KEY, for: DURATION}`: the board runs for that long with the key down, the key is then released, and the next step starts. Both entries are required, and a zero duration or an unknown entry is a load error. If the time limit comes during the hold, the step reports a timeout. `press: KEY` keeps its meaning, and the step's usage text shows both forms.

Today the `press` row uses `parse_text`, which stores a single scalar in `s.text`, and `run_press` then sets the `pressed` parameter of that device to "1" and returns. No board time passes in the step, and the comment above it says that the key stays pressed until a release step or another change of the parameter. That is right for a key held across several checks. For a plain tap it forces the author to write a `press`, a `delay` and a `release`, and to name the same key twice.

The missing piece is that a `press` has nowhere to state how long it lasts. `Step` already has a `duration` field beside `text`, and the `delay` step fills it through `parse_duration`. So I can carry the hold time without touching the header: the key goes into `text` as before, and the time goes into `duration`.

I consider a separate keyword for a tap, but it would do the same thing to the same device with the same check, and authors would have two words to choose between. A mapping as a second form of an existing argument already has a model here, because the pin steps accept either `PIN=0|1` or a mapping. I follow that model: read the entries, refuse unknown ones by name, and check that the required ones are present once the loop is done.

The new `parse_press` passes everything that is not a mapping to `parse_text`. That keeps `press: RB6` exactly as it is, and a list is still refused with the present message that `press` wants a single value. `release` stays on `parse_text`, since a duration means nothing there.

A zero duration needs care. `run_press` has to tell a plain press from a timed one, and `duration` is 0 in a `Step` that nothing has filled, so 0 naturally means "hold until released". If `for: 0ms` were accepted, it would silently become a press that never ends, the opposite of what was written. I therefore refuse a zero duration at load. The same test catches a mapping without `for`, because it also leaves the field at 0, and one message that asks for a duration above 0 suits both cases. A mapping without `key` gets its own message.

For the hold itself, `run_delay` already does what I need: it computes an end time from `c.now()`, calls `run_to`, and turns a false result into a timeout that names the end. Copying those lines into `run_press` would leave two versions of the same rule, so I move them into a helper, `run_for`, which takes the duration and a phrase for the message. `run_delay` passes "the delay", so its timeout text is still "the delay ends at" followed by the time. `run_press` returns the helper's result if it is not `kPass`, and otherwise sets `pressed` back to "0".

Take `press: {key: RB6, for: 200ms}`. Under the present lines `scalar_of` sees a mapping and the load fails with "press wants a single value". Under the new lines `text` is "RB6" and `duration` is 200,000,000,000 picoseconds. If the step starts at 1.000 s, the key goes down then, the board runs to 1.200 s, and the key comes up before the next step begins. With a time limit of 1.100 s, `run_to` returns false and the step reports that the press of RB6 ends at 1.200 s. The key is then left down, which should not matter because the time limit has ended the run.

For `press: RB6` the duration stays 0, so `run_press` sets the parameter and returns at once, as it does now. The check needs no change: `check_key` looks the key up by `s.text`, which both forms fill, so a mapping that names a key the board lacks is refused before the run with the same message as the plain form.

One consequence deserves a comment in the code. The board runs during the hold, so a text that the display shows only while the key is down is already gone when the next step looks. An author who wants to check something during the press should still use `press` and `release` around that check, and this is one reason to keep the plain form as it is.

A test should pin down that the timed form leaves `pressed` at "0" and advances board time by the given duration, and that the plain form advances no time and leaves "1". On the load side it should cover a missing `key`, a missing `for`, `for: 0ms` and a misspelt entry. A limit that falls inside the hold should give the timeout exit code, 42. The usage text in the `press` row changes too, so any test that compares that string still has to be checked.

@@ -40,13 +40,15 @@
   s.duration = parse_duration(s.keyword, scalar_of(file, v, s.keyword));
 }
 
-int run_delay(StepContext& c, const Step& s) {
-  // Counted from the moment this step starts, so time spent in earlier steps does not shorten the
-  // delay.
-  Time end = c.now() + s.duration;
-  if (!c.run_to(end)) return c.timeout("the delay ends at " + secs(end));
-  return kPass;
-}
+// Runs the board for `d`; `what` names the thing that takes this long in the timeout message.
+int run_for(StepContext& c, Time d, const std::string& what) {
+  // Counted from the moment of the call, so time spent in earlier steps does not shorten it.
+  Time end = c.now() + d;
+  if (!c.run_to(end)) return c.timeout(what + " ends at " + secs(end));
+  return kPass;
+}
+
+int run_delay(StepContext& c, const Step& s) { return run_for(c, s.duration, "the delay"); }
 
 // ---------------------------------------------------------------- display
 // What the display shows comes from its "display" events; before the first
@@ -210,8 +212,30 @@
 
 // ------------------------------------------------------------------- keys
 // A key is a device with a `pressed` parameter, named or found by its pin.
+// A press lasts until a release step, or for the time given with it.
 
 void parse_text(const std::string& file, const YNode& v, Step& s) { s.text = scalar_of(file, v, s.keyword); }
+
+// "RB6" or {key: RB6, for: 200ms}
+void parse_press(const std::string& file, const YNode& n, Step& s) {
+  if (!n.is_map()) {
+    // Leaves `duration` at 0, which run_press takes as a press without an end.
+    parse_text(file, n, s);
+    return;
+  }
+  for (auto& [k, v] : n.pairs) {
+    const std::string& key = scalar_of(file, k, s.keyword);
+    if (key == "key")
+      s.text = scalar_of(file, v, "key");
+    else if (key == "for")
+      s.duration = parse_duration(s.keyword + ": for", scalar_of(file, v, "for"));
+    else
+      fail_at(file, k.line, s.keyword + ": unknown key '" + key + "' (key, for)");
+  }
+  if (s.text.empty()) fail_at(file, n.line, s.keyword + ": no key");
+  // Catches a missing `for` as well as a zero one; either would otherwise hold the key for good.
+  if (s.duration == 0) fail_at(file, n.line, s.keyword + ": 'for' must give a duration above 0");
+}
 
 // Makes sure that the lookup in run_press and run_release finds a device, since both use its
 // result without a null test.
@@ -221,10 +245,19 @@
                       ", by name or by pin)");
 }
 
-// Only sets the parameter and returns without running the board; the key stays pressed until a
-// release step or another change of the parameter.
+// Without a duration, only sets the parameter and returns without running the board; the key stays
+// pressed until a release step or another change of the parameter.
+//
+// With a duration, runs the board that long and releases the key. What the display shows only
+// during the hold is gone when the next step looks; to check it, put the check between a plain
+// press and a release.
 int run_press(StepContext& c, const Step& s) {
-  c.device_on(s.text, "pressed")->set_param("pressed", "1");
+  Device* key = c.device_on(s.text, "pressed");
+  key->set_param("pressed", "1");
+  if (s.duration == 0) return kPass;
+  int result = run_for(c, s.duration, "the press of " + s.text);
+  if (result != kPass) return result;
+  key->set_param("pressed", "0");
   return kPass;
 }
 
@@ -444,7 +477,7 @@
       {"expect-display", "expect-display: TEXT", parse_display_text, check_display, run_expect_display},
       {"expect-no-display", "expect-no-display: TEXT", parse_display_text, check_no_display, run_expect_no_display},
       {"expect-leds", "expect-leds: VALUE", parse_leds, check_leds, run_expect_leds},
-      {"press", "press: KEY", parse_text, check_key, run_press},
+      {"press", "press: KEY or {key: KEY, for: DURATION}", parse_press, check_key, run_press},
       {"release", "release: KEY", parse_text, check_key, run_release},
       {"expect-pin", "expect-pin: PIN=0|1", parse_pin_level, check_pin, run_expect_pin},
       {"wait-pin", "wait-pin: PIN=0|1", parse_pin_level, check_wait_pin, run_wait_pin},
